Pressing a header in the voice-database grids selects its cell even when an edge of the pane cuts that cell off, and the cell then stays cut off until the user scrolls by hand. A picked cell should come wholly into view, with the scroll bar following, and the pressed point should still lie on that cell. The strip should also stay against the pane's right edge when the pane grows: today, a strip scrolled to its end leaves blank space there, and the bar no longer matches what is drawn.

PickCell turns a press in the header row into a cell, stores it in m_SelectedCell, optionally sets the workspace's CurrentPhoneme, redraws and runs the callback. It never touches the pane's XOffset. CellAt accepts any point inside the pane's header row, so a cell with only a few columns showing can be picked as easily as a whole one. It becomes the selected cell and is still drawn cut off.

Here is an example with 40 cells of 18 pixels, so a strip of 720, in a pane 360 wide at XOffset 0.2625. The strip is scrolled by 189 pixels. Cell 10 covers strip pixels 180 to 198, so it starts at pane position -9 and half of it is hidden. A press at pane position 3 corresponds to strip pixel 192, which belongs to cell 10. Today that press selects cell 10 and leaves it at -9.

The scroll I want is the smallest one that shows the whole cell. For cell 10 that is a scroll of 180 pixels, an XOffset of 0.25, and the cell then starts at pane position 0. On the other side, cell 30 covers strip pixels 540 to 558 and starts at pane position 351. A press at position 355 picks it, and the smallest scroll that shows it whole is 558 - 360 = 198 pixels, which puts it at 342 to 360.

I prefer this to centring the cell. Centring would move the strip on every pick, even for a cell that is already whole, and the cell would slide away from under the pointer. With the smallest scroll, the pressed point stays on the picked cell: point 3 then shows strip pixel 183, still cell 10, and point 355 shows strip pixel 553, still cell 30. This matters because the derived grids also call CellAt and CellUnder with the pointer position, and a second press at the same spot has to mean the same phoneme.

If the cell is already whole, the offset has to stay exactly as it is, not be recomputed from a whole number of pixels. The offset can hold a fraction of a pixel after a drag of the thumb, and rounding it on every pick would nudge the strip for no reason. So the calculation returns the offset it was given when no movement is needed, and PickCell leaves the bar alone in that case.

A pane narrower than one cell cannot show the cell whole. Both edges then ask for something different, and I let the left edge win, because the cell starts there. In a pane that narrow, the pressed point still falls on the same cell after the scroll.

Whether a cell is cut off depends on where it is drawn, so the calculation needs the same rounding as StripLeft. StripLeft negates the product and subtracts 1e-8 before truncating, while CellUnder adds the unrounded product to the point and divides. I put the whole-pixel scroll into one function, ScrolledPixels, and have both of them and the new calculation use it. For a whole pixel position, adding the scroll rounded down reaches a cell boundary exactly when adding the unrounded scroll does, so hit testing finds the same cells as before. The existing example still holds: a strip of 720 at 0.25 gives 180, and a point 30 pixels into the pane gives 210 / 18, cell 11.

The bar has to follow, because its thumb moves only where its owner puts it. UpdateScrollRange cannot do that after a pick: it returns early when the ratio of strip width to pane width is unchanged, and a pick does not change that ratio. Forcing it by resetting XZoom would misuse a value that the base class also keeps as the pane's zoom. I would rather have PickCell set the thumb itself, using the same position formula as the resize path.

That formula is where the second half of the problem sits. It divides the offset by the largest valid one, but nothing there keeps the offset within that limit. Take the same 720-pixel strip in a 360-pixel pane, scrolled to its end at 0.5, and widen the pane to 480. The strip still starts at -360 and ends at 360, so 120 columns stay blank on the right. The computed position is 720 * 0.5 * 1.5 / 0.5 = 1080, beyond the bar's limit of 720. If the pane grows to 720, the position becomes 0 while the strip is still drawn from -360.

So when the ratio changes, UpdateScrollRange also lowers the offset to the largest one that still fills the pane. In the 480-pixel pane that is 240 / 720, the strip runs from -240 to 480, and the thumb stands at 720. When the whole strip fits, the largest offset is 0, the strip starts at the pane's left edge and the thumb is at 0. An offset that is already in range is left alone, so a resize in the middle of the strip behaves as it does now.

An empty strip needs care. Without a workspace or dictionary the strip width is 0, and a plain clamp would set the offset to 0. The user's scroll position would then be lost as soon as the grid is drawn with no dictionary for a moment. I skip the clamp while the strip is empty. The ratio changes again once the phonemes are back, and the offset is checked against the real strip at that point.

The thumb calculation keeps the existing order of arithmetic and its truncation for offsets below the largest one, so ordinary positions do not change. At the largest offset it returns the limit directly, because truncation there could leave the thumb one step short of the end. All of this fits in a small file-local struct holding the two widths, next to the colour constants. None of it needs a new member, and the signature of PickCell stays the same, so the derived grids build as before.

In PickCell the scroll happens before RedrawAll, so one redraw shows both the new selection and the new position, and the callback runs once the cell is in view. I write XOffset there without taking the window lock. Presses arrive on the GUI thread, which is probably also the only thread that draws these grids, since their play button does nothing; that is worth confirming.

Tests should pin the two edge picks with the numbers above: the offset becomes 0.25 for cell 10, cell 30 starts at 342, and CellAt at the pressed point returns the same cell afterwards. With a bar present, the thumb should be at 360 after the pick of cell 10. A pick of a whole cell must leave XOffset exactly unchanged. For the resize, a draw at 360 with offset 0.5 followed by a draw at 480 should give an offset of one third, and an empty dictionary should leave the offset untouched.

@@ -2,8 +2,9 @@
  * Paints one cell per dictionary phoneme into a back buffer, maps pointer positions to cells, and
  * finds or creates the unit behind a cell. Dictionary and category are fetched through the current
  * workspace at each use, so without a workspace there are no cells and no units. Drawing and hit
- * testing share the strip width and the pane's XOffset and so scroll together. Derived grids
- * supply the rows, the counts and the fixed height through the virtual methods.
+ * testing share the strip width and the pane's XOffset and so scroll together. Picking a cell that
+ * an edge of the pane cuts off scrolls it into view. Derived grids supply the rows, the counts and
+ * the fixed height through the virtual methods.
  */
 #include "singerdb/windows/VoiceDBGridWnd.h"
 
@@ -30,6 +31,61 @@
 namespace {
 const Colour kVoicedLight = Colour::rgb(227, 219, 183);
 const Colour kVoicedDark = Colour::rgb(178, 162, 108);
+
+// The whole pixels of the strip that lie left of the pane. XOffset is a share of the strip width:
+// 40 cells of 18 pixels at offset 0.25 are scrolled by 180. The added trifle stops 179.9999999
+// from truncating to 179.
+int ScrolledPixels(int strip, double offset)
+{
+    return static_cast<int>(strip * offset + 1e-8);
+}
+
+// The strip and the pane it scrolls in, as widths in pixels.
+struct StripSpan {
+    int strip = 0;
+    int pane = 0;
+
+    // The part of the strip that does not fit the pane; 0 when all of it does.
+    int Excess() const { return std::max(0, strip - pane); }
+
+    // The offset that scrolls the strip by `pixels`, kept between its two ends.
+    double OffsetAt(int pixels) const
+    {
+        return strip > 0 ? static_cast<double>(std::clamp(pixels, 0, Excess())) / strip : 0.0;
+    }
+
+    // The offset at which the strip's right end meets the pane's right edge.
+    double LargestOffset() const { return OffsetAt(Excess()); }
+
+    // The offset nearest to `offset` that shows the strip's pixels left .. left + width whole. It is
+    // `offset` itself when they are in view already, so a fraction of a pixel in it survives.
+    double OffsetShowing(int left, int width, double offset) const
+    {
+        const int scrolled = ScrolledPixels(strip, offset);
+        int wanted = scrolled;
+        if (left + width > wanted + pane)
+            wanted = left + width - pane;
+        // Tested last, so that the left edge wins in a pane too narrow for both.
+        if (left < wanted)
+            wanted = left;
+        return wanted == scrolled ? offset : OffsetAt(wanted);
+    }
+
+    // The scroll bar position for an offset, on a bar that runs from 0 to `limit`.
+    int ThumbPosition(double offset, int limit) const
+    {
+        // Without excess there is nothing to scroll, and the divisor below could be zero.
+        if (Excess() == 0)
+            return 0;
+        // Truncation could leave the thumb one step short of the end.
+        if (offset >= LargestOffset())
+            return limit;
+        // The largest offset is (z - 1) / z, so the position is the offset's share of that: at z =
+        // 2 an offset of 0.25 puts the bar halfway.
+        const double z = static_cast<double>(strip) / pane;
+        return static_cast<int>(limit * offset * z / (z - 1.0));
+    }
+};
 } // namespace
 
 CVoiceDBGridWnd::CVoiceDBGridWnd(CWorkspaceManager* manager, const platform::Font* fonts, CTipMDIFrame* frame,
@@ -105,10 +161,7 @@
 
 int CVoiceDBGridWnd::StripLeft() const
 {
-    const double offset = m_Panes.empty() ? 0.0 : m_Panes[0].XOffset;
-    // XOffset is a share of the strip width: 40 cells of 18 pixels at offset 0.25 start at -180.
-    // The subtracted trifle stops -179.9999999 from truncating to -179.
-    return static_cast<int>(-(StripWidth() * offset) - 1e-8);
+    return m_Panes.empty() ? 0 : -ScrolledPixels(StripWidth(), m_Panes[0].XOffset);
 }
 
 int CVoiceDBGridWnd::CellUnder(int x, int y) const
@@ -120,7 +173,7 @@
         return -1;
     // Undoes StripLeft: with a strip of 720 at offset 0.25, a point 30 pixels into the pane gives
     // (30 + 180) / 18 = 11.67, cell 11.
-    const int cell = static_cast<int>((x - r.left + StripWidth() * m_Panes[0].XOffset) / m_CellWidth + 1e-8);
+    const int cell = (x - r.left + ScrolledPixels(StripWidth(), m_Panes[0].XOffset)) / m_CellWidth;
     return cell >= 0 && cell < PhonemeCount() ? cell : -1;
 }
 
@@ -134,8 +187,8 @@
     return CellUnder(x, y);
 }
 
-// Needs pane 0 to exist. The selected cell and the current phoneme are set before `select` runs,
-// so the callback already sees the new choice.
+// Needs pane 0 to exist. The selected cell and the current phoneme are set and the cell is scrolled
+// into view before `select` runs, so the callback already sees the new choice.
 int CVoiceDBGridWnd::PickCell(int keys, int x, int y, bool setPhoneme, const std::function<void(int cell)>& select)
 {
     const Rect& r = m_Panes[0].PlotRect;
@@ -145,6 +198,17 @@
     if (cell < 0)
         return 0;
     m_SelectedCell = cell;
+    // A cell cut off by an edge moves just far enough to show whole. It ends up against that edge,
+    // so the pressed point still lies on it.
+    PlotPane& pane = m_Panes[0];
+    const StripSpan span{StripWidth(), r.width()};
+    const double offset = span.OffsetShowing(cell * m_CellWidth, m_CellWidth, pane.XOffset);
+    if (offset != pane.XOffset) {
+        pane.XOffset = offset;
+        // The next draw leaves the bar alone, as the layout is the same; so the thumb moves here.
+        if (platform::ScrollBar* bar = m_pHScrollBar.get())
+            bar->setPosition(span.ThumbPosition(offset, bar->limit()));
+    }
     if (CWorkspace* ws = Workspace(); ws && setPhoneme)
         ws->CurrentPhoneme = cell;
     RedrawAll();
@@ -230,22 +294,23 @@
 }
 
 // XZoom is the strip width over the pane width and doubles as the record of the last layout, so
-// the bar is touched only when that ratio changes.
+// a draw touches the offset and the bar only when that ratio changes.
 void CVoiceDBGridWnd::UpdateScrollRange(PlotPane& pane)
 {
-    const int W = StripWidth();
-    const int width = pane.PlotRect.width();
-    if (width <= 0)
+    const StripSpan span{StripWidth(), pane.PlotRect.width()};
+    if (span.pane <= 0)
         return;
-    const double z = static_cast<double>(W) / width;
+    const double z = static_cast<double>(span.strip) / span.pane;
     if (z == pane.XZoom)
         return;
     pane.XZoom = z;
+    // In a wider pane the old offset may lie beyond the new end and would leave a blank at the
+    // right. An empty strip says nothing about the offset, which then waits for the phonemes.
+    if (span.strip > 0)
+        pane.XOffset = std::min(pane.XOffset, span.LargestOffset());
     if (platform::ScrollBar* bar = m_pHScrollBar.get()) {
-        bar->setRange(0, W > 29999 ? 30000 : W);
-        // The largest offset is (z - 1) / z, so the position is the offset's share of that: at z =
-        // 2 an offset of 0.25 puts the bar halfway. At z = 1 the divisor would be zero.
-        bar->setPosition(z == 1.0 ? 0 : static_cast<int>(bar->limit() * pane.XOffset * z / (z - 1.0)));
+        bar->setRange(0, span.strip > 29999 ? 30000 : span.strip);
+        bar->setPosition(span.ThumbPosition(pane.XOffset, bar->limit()));
     }
 }
 
